PgSnapshot::walk() reads cells in batches of a fixed number of rows, however long their values are. That suits short cells, but a table of values of a megabyte each makes one batch take about a gigabyte in the reading process, although the point of reading in batches is that a large store takes little memory. The memory that a batch's values take should have a fixed bound whatever the store holds, with a longer value costing no more than itself. Callers must get the same tables, keys and values in the same order, from the same snapshot, and short cells should stay cheap to read.

The cursor in DECLARE_CELLS selects t.name, c.key and c.value, and walk() fetches from it FETCH_ROWS rows at a time, which is 1000. The comment on that constant counts on short cells, a few hundred KiB a batch. Nothing in the query or the loop looks at how long a value is, so the row count is the only limit on a batch. libpq then holds the complete result in memory until the loop has passed over its rows.

Take a table with 1000 cells of 1 MiB each. Under the present lines one FETCH brings all 1000 values, about 1000 MiB, before the first cell callback runs. With 1000 cells of 5 bytes the same FETCH brings 5000 bytes of values plus names and keys, which is what the constant is meant for. The batch size is therefore right for one kind of store and badly wrong for the other.

Lowering FETCH_ROWS is the obvious small answer, but it only moves the problem. Ten rows of 100 MiB are still a gigabyte, and a store of tiny cells would pay for a hundred times as many round trips. Adapting the row count to the size of the previous batch is better on average but gives no bound: a run of short cells drives the count up, and the next FETCH may meet the long ones. It would also produce a different FETCH text for each count, and PgConnection prepares every new text once and keeps it.

I prefer to let the server decide per row. The cursor returns the value itself when it has at most INLINE_BYTES bytes, 16 * 1024, and otherwise NULL together with a column that says the value is long. walk() then reads a long value with a query of its own, by table name and key, at the moment its cell is due. A batch's values are bounded by 1000 times 16384 bytes, about 16 MB, and a long value is in memory only while its own cell is handled.

This is only correct because both reads see the same state. The transaction is REPEATABLE READ, its snapshot is fixed by the first query after BEGIN, and later reads share it. If a server commits a new value for a long cell during the walk, the separate query still returns the value that the cursor's row stands for, and the cell cannot vanish in between. That makes the isolation level matter to walk() in a new way, so I extend the comment beside BEGIN to say so.

The mark has to be its own column, because NULL in the value column is not clear enough. A table without cells already arrives as a row of nulls, and I do not want to rest on a value never being NULL in the layout. octet_length of NULL is NULL, so the mark is then NULL too and does not read as "true". Such a row goes through pg_bytes on the value column exactly as it does now. I cast the mark to text, the way the constructor does for its to_regclass check, so the comparison with "true" does not depend on the binary form of a boolean.

In the first example, the new cursor's batch carries 1000 names, keys and marks and no values. Each 1 MiB value is then fetched on its own, and cell gets the same key and the same bytes as before. While cell_value copies the bytes out of the result, that one value exists twice, about 2 MiB, and the result is freed before the callback runs. In the second example every mark is "false", so the values come with the batch and no further query runs.

The price is one round trip for each long value. For a value over 16 KiB I consider that fair, since the transfer itself is already a noticeable part of the cost. The worst case is a store full of values just above the limit, which gets slower than today over a distant link. A much higher limit would soften that, but it raises the batch bound in proportion: 256 KiB would already allow about 256 MB.

The lookup passes the table name and key as parameters. Names and keys are stored as bytea and PgConnection sends parameters in binary, so arbitrary bytes match exactly without any quoting. Both strings must outlive the task, which holds because they are locals of walk() and run_now() finishes the task within the call. The text is constant, so the connection prepares it once. The DECLARE text needs the limit twice, so I build it from INLINE_BYTES in a function instead of repeating the number. With four columns, bare indices become easy to mix up, so I name them next to that query.

The order of callbacks is unchanged: table runs first when a new name appears, then cell for its key, and the sort is the same. A failed lookup raises a PgError inside the same try block, so it leaves walk() in the same form as a failed FETCH. It can come after some cells of the batch have been delivered, but callers already have to accept a failure partway, because a later FETCH may fail too.

A test should store values of 0, 16384 and 16385 bytes and one of several megabytes with zero bytes in it, next to a table without cells, and check that walk() delivers them all in order and byte for byte, twice in a row. It should also overwrite a long value from another connection after the snapshot is constructed and check that walk() still gives the old one. That last case pins down the assumption on which the separate read depends.

@@ -3,7 +3,8 @@
  * constructor on. The constructor connects, begins that transaction and settles whether the schema
  * exists and has the expected version, so walk() can rely on the layout or return at once. Each
  * walk() opens a fresh cursor inside the same transaction and turns its sorted rows into
- * callbacks. A PgError on the way leaves as a PgStoreError that names the target.
+ * callbacks; a value too long to travel with its batch is read by itself, from the same snapshot.
+ * A PgError on the way leaves as a PgStoreError that names the target.
  */
 #include "pg_snapshot.h"
 
@@ -15,14 +16,45 @@
 // Rows a FETCH brings: a few hundred KiB of short cells, and few round trips.
 constexpr int FETCH_ROWS = 1000;
 
+// The longest value that comes with its row, in bytes. A longer one is read by itself, so the
+// values of a batch take at most FETCH_ROWS times this, about 16 MB, whatever the store holds.
+constexpr int INLINE_BYTES = 16 * 1024;
+
+// The columns of dump_cells, in the order that declare_cells() selects them.
+enum CellColumn {
+    CELL_TABLE,
+    CELL_KEY,
+    CELL_VALUE,    // null when the value is long
+    CELL_IS_LONG,  // "true" when the value has more than INLINE_BYTES bytes
+};
+
 // Every table with its cells, a table without any as one row of nulls.
-const char *const DECLARE_CELLS =
-    "DECLARE dump_cells NO SCROLL CURSOR FOR "
-    "SELECT t.name, c.key, c.value FROM tablekit.tables t "
-    "LEFT JOIN tablekit.cells c ON c.table_name = t.name ORDER BY t.name, c.key";
+std::string declare_cells() {
+    const std::string limit = std::to_string(INLINE_BYTES);
+    return "DECLARE dump_cells NO SCROLL CURSOR FOR "
+           "SELECT t.name, c.key, "
+           "CASE WHEN octet_length(c.value) <= " + limit + " THEN c.value END, "
+           "(octet_length(c.value) > " + limit + ")::text "
+           "FROM tablekit.tables t "
+           "LEFT JOIN tablekit.cells c ON c.table_name = t.name ORDER BY t.name, c.key";
+}
+
+// One cell's value, for those that dump_cells only marks as long.
+const char *const SELECT_VALUE =
+    "SELECT value FROM tablekit.cells WHERE table_name = $1 AND key = $2";
 
 bool is_null(const PgResult &result, int row, int column) {
     return PQgetisnull(result.get(), row, column) != 0;
+}
+
+// The value of the cell in a row of dump_cells, whose table and key the caller has read: the
+// row's own, or a long one by a query of its own. That query finds the cell, since it sees the
+// snapshot that the cursor reads.
+std::string cell_value(PgConnection &conn, const PgResult &rows, int row, const std::string &table,
+                       const std::string &key) {
+    if (pg_bytes(rows, row, CELL_IS_LONG) != "true") return pg_bytes(rows, row, CELL_VALUE);
+    const PgResult value = run_now(conn.run(SELECT_VALUE, {table, key}));
+    return pg_bytes(value, 0, 0);
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     }
     try {
         // BEGIN itself fixes no snapshot under REPEATABLE READ: the first query after it does, and
-        // later reads share it.
+        // later reads share it. walk() relies on that when it reads a long value beside its
+        // cursor.
         run_now(m_conn->run_script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         // to_regclass gives NULL for a missing table, where selecting from it would fail and abort
         // the transaction.
@@ -74,14 +107,14 @@
     try {
         // A walk that a callback ended left its cursor open.
         run_now(m_conn->run_script("CLOSE ALL"));
-        run_now(m_conn->run(DECLARE_CELLS));
+        run_now(m_conn->run(declare_cells().c_str()));
         // Tells the first row apart, since name starts empty and could equal a table's name.
         bool any = false;
         std::string name;
         for (;;) {
             const PgResult rows = run_now(m_conn->run(fetch.c_str()));
             for (int row = 0; row < pg_rows(rows); ++row) {
-                std::string next = pg_bytes(rows, row, 0);
+                std::string next = pg_bytes(rows, row, CELL_TABLE);
                 // Sorting keeps a table's rows together, and name outlives the batch, so a table
                 // of 1500 cells split over two batches is announced once.
                 if (!any || next != name) {
@@ -90,7 +123,9 @@
                     table(name);
                 }
                 // A null key is the join's filler row for a table without cells.
-                if (!is_null(rows, row, 1)) cell(pg_bytes(rows, row, 1), pg_bytes(rows, row, 2));
+                if (is_null(rows, row, CELL_KEY)) continue;
+                const std::string key = pg_bytes(rows, row, CELL_KEY);
+                cell(key, cell_value(*m_conn, rows, row, name, key));
             }
             // A short batch is the last; exactly 1000 rows in total take a second, empty FETCH to
             // end.
